Executors that name their instruction or operand at run time can set the mnemonic, or the operand with its branch target, through the setters for short texts. The trace text tests never exercise those setters, so a fault in them would reach the trace lines unnoticed. Please add coverage showing that a short operand reads the same as the two general calls it stands in for and can still be extended. The coverage should also show that a short text fully replaces a longer one, and that a text over eight characters is cut there.

The trace text has two routes to the same result. The general route is SetOperandText followed by AppendBranchTarget, or SetMnemonicText for the mnemonic. The short route is SetShortOperandAndBranchTarget and SetShortMnemonicText, which take a TraceText::Short and write the record directly. The header promises that the short operand setter equals the two general calls for a text of at least one character. The tests should hold it to that promise, because the two routes share little code.

The short route can go wrong in its own ways. AssignShort copies all eight characters of the padded text every time and relies on the stored length to say how many of them count. It also sets the piece count, the character count and the newline flag by hand. If the length were wrong, padding NULs would end up in the rendered text. If a count were left over from the previous text, old characters or pieces would show, or later appends would land in the wrong place.

The most direct check is to compare the two routes. For each of a few texts and targets I run SetOperandText and AppendBranchTarget, keep the resulting string, overwrite the operand with "previous", and then call the short setter. With the text "5,$40" and the target 0x0123, the general calls give "5,$40,$0123\n", and the short call has to give the same string. Overwriting in between matters, because otherwise a short setter that did nothing would pass on the text left by the general calls.

The texts run from "D", one character, to "$40,#$0F", which is exactly eight characters and so leaves no padding. The targets include 0, 0xFFFF, 0x10000 and -1, because the target is printed with at least four hex digits and is not masked. A target of -1 therefore ends the operand in ",$FFFFFFFF", and 0x10000 gives five digits. A route that narrowed the target to 16 bits would differ on both.

Comparison alone has a weakness: if both routes broke in the same way, the strings would still agree. That is why I also want literal expectations, and the table of AppendCase rows suits them, since each row already holds a sequence of calls and the text it must give. One row checks that "D" with the target 0x0123 gives "D,$0123\n". Another continues with AppendOperandText and AppendOperandImm8 and expects "D,$0123,X,#$0F\n".

The second row is the more useful of the two. After the short setter the character count is 1, although eight characters were copied, so the next literal has to start right behind the "D" and overwrite the padding. If the count were set to eight instead, the result would depend on how the pieces are rendered, and it could contain NULs. Operand() returns a std::string, so an embedded NUL changes its length and makes the comparison fail rather than cutting the text silently.

The mnemonic needs its own test because it behaves differently: it gets no newline, and a trailing space has to survive. I start from "abcdefghijkl" so that a short text has something longer to replace, and then expect "dbeq " exactly. An empty short text is also legal for the mnemonic. AssignShort then sets the piece count to zero, so the text must render as "" and IsEmpty must be true. The operand setter asks for at least one character, so I do not pass it an empty text.

MakeShort cuts anything over kShortChars, which is 8. For "abcdefghijkl" the stored length is 8 and the rendered text is "abcdefgh". MakeShort is constexpr, so a static_assert can check the length, and the rendering is checked on a TraceText of its own, with and without the line end. An empty short text with a line end has to render as the newline alone, which pins down that the newline flag does not depend on the piece count.

The overlong test leaves the operand in the most awkward state a replacement can meet: it is filled with 300 characters cut to kMaxChars, followed by forty number appends. One more call there, with "D" and the target 0x2000, must give "D,$2000\n". It shows that the short setter starts over from a full record instead of inheriting its counts. This fits at the end of that test better than in a new one, which would have to fill the record again.

I considered calling AssignShort alone and leaving the two free setters out, but that would miss whether they pass the right form and line end, and those are what the executors use. The other way round, the setters alone would not show the empty text with a line end. Nothing in the engine has to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it should mention the short setters too.

@@ -4,7 +4,8 @@
  * with printf output. Setters replace the text and end it with a newline; append calls extend it
  * in front of that newline, so the order of calls fixes the order of the fields. The remaining
  * tests cover the text record by itself: copying, dropping characters, and rendering or filling it
- * past its capacity.
+ * past its capacity. The setters for short texts are held to the text of the general calls that
+ * they stand in for.
  */
 #include "engine/trace_text.h"
 
@@ -131,6 +132,25 @@
   }
 }
 
+// One call that writes the record directly must read like the two general calls.
+TEST_F(TraceTextTest, ShortOperandMatchesTheTwoGeneralCalls) {
+  // From one character, the least the short setter takes, to the eight that leave no padding.
+  const char* const texts[] = {"D", "SP", "5,$40", "$40,#$0F"};
+  // The target is not masked: 0x10000 prints five digits and -1 prints eight.
+  const std::int32_t targets[] = {0, 0x0123, 0xFFFF, 0x10000, -1};
+  for (const char* text : texts) {
+    for (std::int32_t target : targets) {
+      SetOperandText(text);
+      AppendBranchTarget(target);
+      const std::string expected = Operand();
+      // Without this a short setter that stored nothing would pass.
+      SetOperandText("previous");
+      SetShortOperandAndBranchTarget(TraceText::MakeShort(text), target);
+      EXPECT_EQ(Operand(), expected) << text << " with target " << target;
+    }
+  }
+}
+
 struct AppendCase {
   const char* label;
   // A sequence of calls rather than one setter and value, because the result depends on what the
@@ -185,6 +205,16 @@
        },
        "A\n"},
       {"empty text leaves the newline alone", [] { SetOperandText(""); }, "\n"},
+      {"short text with its target",
+       [] { SetShortOperandAndBranchTarget(TraceText::MakeShort("D"), 0x0123); }, "D,$0123\n"},
+      {"short text with its target, then extended",
+       [] {
+         SetShortOperandAndBranchTarget(TraceText::MakeShort("D"), 0x0123);
+         // The padding stored behind the "D" must not show up in front of the added text.
+         AppendOperandText(",X");
+         AppendOperandImm8(0x0F);
+       },
+       "D,$0123,X,#$0F\n"},
       {"begin", [] { BeginOperandText("D,X"); }, "D,X\n"},
       {"begin then append",
        [] {
@@ -261,6 +291,16 @@
   EXPECT_EQ(Mnemonic(), "movw #$1234,");
   SetMnemonicText("??? ");
   EXPECT_EQ(Mnemonic(), "??? ");
+}
+
+TEST_F(TraceTextTest, ShortMnemonicReplacesALongerOne) {
+  SetMnemonicText("abcdefghijkl");
+  SetShortMnemonicText(TraceText::MakeShort("dbeq "));
+  EXPECT_EQ(Mnemonic(), "dbeq ");
+  // An empty short text leaves no piece behind, not even one of length zero.
+  SetShortMnemonicText(TraceText::MakeShort(""));
+  EXPECT_EQ(Mnemonic(), "");
+  EXPECT_TRUE(GetMnemonicText().IsEmpty());
 }
 
 TEST_F(TraceTextTest, OperandCopyIsIndependent) {
@@ -291,6 +331,19 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(TraceTextTest, ShortTextIsCutAtEightCharacters) {
+  constexpr TraceText::Short cut = TraceText::MakeShort("abcdefghijkl");
+  static_assert(cut.length == TraceText::kShortChars);
+  TraceText text("previous text");
+  text.AssignShort(cut, false);
+  EXPECT_EQ(text.ToString(), "abcdefgh");
+  text.AssignShort(cut, true);
+  EXPECT_EQ(text.ToString(), "abcdefgh\n");
+  // The line end does not depend on there being any characters.
+  text.AssignShort(TraceText::MakeShort(""), true);
+  EXPECT_EQ(text.ToString(), "\n");
+}
+
 TEST_F(TraceTextTest, RenderIntoAShortBufferCutsAndCounts) {
   SetOperandIndirectSP(-1234);
   char buffer[6];
@@ -313,6 +366,9 @@
   // The first newline is also the last character, so appends to a full text neither add a second
   // newline nor write behind the existing one.
   EXPECT_EQ(Operand().find('\n'), Operand().size() - 1);
+  // A short text starts the full record over.
+  SetShortOperandAndBranchTarget(TraceText::MakeShort("D"), 0x2000);
+  EXPECT_EQ(Operand(), "D,$2000\n");
 }
 
 }  // namespace
